Saving the extension settings deletes the stored extensions key and creates it again, which moves it behind every sibling key under its parent. So a save of an unchanged list can still count as a change and rewrite the whole settings file. A save should leave the key where it is and change only what it holds, so that saving the same list again writes nothing. Loading and saving also search for each stored value from the root of the settings tree, and should find the extensions key once instead. The stored format, the order of extensions, the skipped entries and the exceptions stay as they are.

Save runs one callback inside store.Update. The callback calls DeleteKey on kExtensionsKey, then OpenOrCreateKey on the same path, and then writes three values for each item. The deletion is there for a good reason: it drops the subkeys of extensions that are no longer listed. Its side effect is that the key itself is a new node afterwards.

That matters because TSettingsTree keeps subkeys in creation order and compares them in that order. A key that is deleted and created again goes to the end of its parent's Subkeys. TSettingsStore promises that a change which leaves the tree as it was writes nothing, but that promise cannot help here. The tree that the callback leaves behind is different whenever the extensions key had a sibling after it.

Take a parent key Ravelo with the subkeys Extensions and Window, in that order, and a list equal to the stored one. Under the present lines the callback leaves Window, Extensions. The two trees compare as unequal, so the store writes a temporary file, flushes it and renames it over the old one, although no setting changed. With the key kept in place the callback leaves Extensions, Window with the same contents, the trees are equal and no file is written.

The second weakness has the same root, which is that everything is addressed by full path. In Save each item costs one OpenOrCreateKey and three writes, so the twenty built-in extensions need eighty path operations. Each of them splits the path and probably scans the siblings from the root down. Load does the same with three reads per subkey, although GetKeyNames has just passed over exactly those subkeys.

The smallest repair would be to keep the path calls and delete the subkeys one at a time instead of the key. That would fix the position, but it adds yet another path operation per subkey and also needs a loop over the key's own values. I prefer to find the node of the extensions key once and work on it directly. TSettingsTree offers Root() in a const and a non-const form, and TSettingsKey is a plain struct, so this needs nothing new from the tree.

I also consider comparing the stored list with the current one and returning early when they match. That needs its own rule for subkeys that Load skips and for values that Load does not know, and a wrong rule would leave old data in the file. The store already compares whole trees, so it is enough to give it a tree that is equal when nothing changed. Save then needs no comparison of its own.

FindExtensionsKey splits kExtensionsKey with SplitKeyPath and follows the names with SameSettingsName, so it uses the same case rule as the tree. It is a template over the key type because Load has a const tree and Save has a mutable one, and I do not want two copies or a const_cast. It answers nullptr when any name on the way is missing. Load turns that into EExtensionsNotFound, just as it does now for a false KeyExists.

In Save, OpenOrCreateKey stays as the first call. It creates the key with its missing parents on a first save and does nothing to a key that exists. After it the node is certain to be found, because the path is a fixed valid one, so the callback can dereference the result. It then clears the key's own Values and assigns the new Subkeys.

Clearing Values is easy to forget. Today DeleteKey also removes any value stored directly on the extensions key, and the header says that the key is replaced with the items. Without the clear, such a value would survive a save. The one thing that does survive now is the key's name in the letter case it was stored with, where the present lines would recreate it as Extensions. Key names compare without regard to ASCII case, so no lookup depends on that.

MakeSubkeys builds the nodes before Update starts, in list order, with TransferType, OpenType and Command in the order in which they are written today. That order counts, because the values of a key are compared in order too. The two enums are cast to std::uint8_t so that the variant holds a byte, which is the kind that WriteByte stores. Names that are empty or hold a backslash are still left out, so an item named a\b does not reach the file, as before.

On the loading side ReadSubkey takes one node and answers an item or std::nullopt. ValueOf gives a null pointer both for a missing value and for one of another kind, which are the two cases that now arrive as ESettings and end in continue. The range check keeps its bounds: a TransferType above ftBinary, which is 1, or an OpenType above otNone, which is 2, skips the subkey. A subkey with TransferType 0, OpenType 3 and an empty Command is therefore skipped under both versions. With OpenType 2 it loads as ftASCII and otNone under both.

The check for names that differ only in case stays, and the first usable one is kept. There is a theoretical difference if a tree held both a broken txt and a usable TXT: reading by path would probably reach the broken node twice, while reading by node sees the second one. The tree's own calls treat those names as one key, so such a pair probably never exists. It is still worth checking how the file parser handles repeated names.

The locking does not change. Save still takes its copy through ItemList and holds no lock during Update, and Load still takes mutex_ only to swap the finished list in. An ESettings raised by Update is still nested in ECantAccessRegistry. For project loading and the extensions dialog, which call Load and Save, the signatures and exceptions are the same.

A test should store the extensions key with a sibling created after it, save the same list and check that GetKeyNames on the parent gives the old order and that the file is untouched. A second one should remove an extension, save, and check that its subkey is gone while the sibling order holds. A third should put a value on the extensions key itself and an extra value in one subkey, and expect both to be gone after a save. For Load, one subkey with a missing value, one with a string in TransferType and one with OpenType 3 should each be skipped while a good one next to them loads.

@@ -3,16 +3,20 @@
  * executable types. Public methods lock the mutex, and the Locked helpers expect it already held.
  * Lookups ignore ASCII letter case, so "txt" and "TXT" are one extension. Load builds a new list
  * from one read of the store and takes the lock only to swap it in. Save copies the list first and
- * writes it to the store without holding the lock.
+ * writes it to the store without holding the lock, leaving the stored key in its place.
  */
 #include "settings/extensions.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "settings/extension_error.h"
 #include "settings/settings_error.h"
 #include "settings/settings_store.h"
+#include "settings/settings_tree.h"
 
 namespace ravelo {
 
@@ -61,13 +65,58 @@
   return -1;
 }
 
-// Each extension is a subkey of kExtensionsKey, joined by a backslash, which is why Save skips
-// names that hold one.
-std::string SubkeyPath(std::string_view extension) {
-  std::string path(TExtensions::kExtensionsKey);
-  path += '\\';
-  path += extension;
-  return path;
+// The extensions key below root, or nullptr when there is none. TKey is TSettingsKey, const or not.
+template <typename TKey>
+TKey* FindExtensionsKey(TKey& root) {
+  std::vector<std::string_view> names;
+  if (!SplitKeyPath(TExtensions::kExtensionsKey, names)) return nullptr;
+  TKey* key = &root;
+  for (const auto name : names) {
+    const auto subkey =
+        std::find_if(key->Subkeys.begin(), key->Subkeys.end(), [&](const TSettingsKey& candidate) {
+          return SameSettingsName(candidate.Name, name);
+        });
+    if (subkey == key->Subkeys.end()) return nullptr;
+    key = &*subkey;
+  }
+  return key;
+}
+
+// The named value of the key, or nullptr when it is missing or of another kind than T.
+template <typename T>
+const T* ValueOf(const TSettingsKey& key, std::string_view name) {
+  for (const auto& value : key.Values) {
+    if (SameSettingsName(value.Name, name)) return std::get_if<T>(&value.Data);
+  }
+  return nullptr;
+}
+
+// The extension kept in one subkey; none when a value is missing, of another kind or beyond the
+// last enum value.
+std::optional<TExtension> ReadSubkey(const TSettingsKey& subkey) {
+  const auto* transfer_type = ValueOf<std::uint8_t>(subkey, kTransferTypeValue);
+  const auto* open_type = ValueOf<std::uint8_t>(subkey, kOpenTypeValue);
+  const auto* command = ValueOf<std::string>(subkey, kCommandValue);
+  if (!transfer_type || !open_type || !command) return std::nullopt;
+  if (*transfer_type > ftBinary || *open_type > otNone) return std::nullopt;
+  return TExtension{static_cast<TOpenType>(*open_type),
+                    static_cast<TFtpTransferType>(*transfer_type), *command, subkey.Name};
+}
+
+// One subkey per extension, in list order. A backslash separates key names, so an extension that
+// holds one is left out, as is an empty one.
+std::vector<TSettingsKey> MakeSubkeys(const std::vector<TExtension>& items) {
+  std::vector<TSettingsKey> subkeys;
+  for (const auto& item : items) {
+    if (item.Extension.empty() || item.Extension.find('\\') != std::string::npos) continue;
+    subkeys.push_back(TSettingsKey{
+        item.Extension,
+        {TSettingsValue{kTransferTypeValue, static_cast<std::uint8_t>(item.TransferType)},
+         TSettingsValue{kOpenTypeValue, static_cast<std::uint8_t>(item.OpenType)},
+         TSettingsValue{kCommandValue, item.Command}},
+        {}});
+  }
+  return subkeys;
 }
 
 }  // namespace
@@ -173,28 +222,15 @@
   // saves meanwhile.
   const TSettingsTree& tree = store.Read();
   // When the extensions key is missing entirely, the list is left as it was.
-  if (!tree.KeyExists(kExtensionsKey)) throw EExtensionsNotFound();
+  const TSettingsKey* const key = FindExtensionsKey(tree.Root());
+  if (key == nullptr) throw EExtensionsNotFound();
   std::vector<TExtension> loaded;
-  for (const auto& name : tree.GetKeyNames(kExtensionsKey)) {
-    const auto path = SubkeyPath(name);
-    TExtension item;
-    try {
-      // All three values are read before the range check, so a subkey missing any one of them is
-      // skipped as a whole.
-      const auto transfer_type = tree.ReadByte(path, kTransferTypeValue);
-      const auto open_type = tree.ReadByte(path, kOpenTypeValue);
-      item.Command = tree.ReadString(path, kCommandValue);
-      // A byte beyond the last enum value skips that subkey rather than failing the whole load.
-      if (transfer_type > ftBinary || open_type > otNone) continue;
-      item.TransferType = static_cast<TFtpTransferType>(transfer_type);
-      item.OpenType = static_cast<TOpenType>(open_type);
-    } catch (const ESettings&) {
-      continue;  // a value is missing or of another kind
-    }
-    // Of extensions that differ only in case, the first one the store lists is kept.
-    if (IndexIn(loaded, name) >= 0) continue;
-    item.Extension = name;
-    loaded.push_back(std::move(item));
+  for (const auto& subkey : key->Subkeys) {
+    auto item = ReadSubkey(subkey);
+    // An unusable subkey is skipped rather than failing the whole load. Of extensions that differ
+    // only in case, the first usable one is kept.
+    if (!item || IndexIn(loaded, item->Extension) >= 0) continue;
+    loaded.push_back(std::move(*item));
   }
   const std::lock_guard lock(mutex_);
   // The whole list is replaced at once, so other threads never see a half-loaded list; a key with
@@ -204,22 +240,16 @@
 
 void TExtensions::Save(TSettingsStore& store) const {
   // The list is copied under the lock, so the store's write runs without the lock held.
-  const auto items = ItemList();
+  const auto subkeys = MakeSubkeys(ItemList());
   try {
     store.Update([&](TSettingsTree& tree) {
-      // Deleting the key first drops the subkeys of extensions that are no longer listed.
-      tree.DeleteKey(kExtensionsKey);
+      // The key is created only when missing. An existing one keeps its place among its siblings,
+      // so saving an unchanged list leaves the tree equal and the store writes nothing.
       tree.OpenOrCreateKey(kExtensionsKey);
-      for (const auto& item : items) {
-        if (item.Extension.empty() || item.Extension.find('\\') != std::string::npos) continue;
-        const auto path = SubkeyPath(item.Extension);
-        // A subkey that cannot be opened or made is skipped, and the remaining items are still
-        // written.
-        if (!tree.OpenOrCreateKey(path)) continue;
-        tree.WriteByte(path, kTransferTypeValue, item.TransferType);
-        tree.WriteByte(path, kOpenTypeValue, item.OpenType);
-        tree.WriteString(path, kCommandValue, item.Command);
-      }
+      TSettingsKey& key = *FindExtensionsKey(tree.Root());
+      // Replacing the contents drops the subkeys of extensions that are no longer listed.
+      key.Values.clear();
+      key.Subkeys = subkeys;
       return true;
     });
   } catch (const ESettings&) {
